The killed-posting test only ever starts from an empty slots file. Afterwards it expects zero records, so it would also pass if the undo simply wiped the file. What matters to an operator is that appointments already in the file survive a posting that dies halfway, and nothing checks that. Please cover a posting killed over a slots file that already holds taken slots, checking that the same slots are still there with their contents. Also cover a second posting that starts on the files the first kill left behind and is killed too. The existing empty-file case must stay.

The test in `KilledPosting` creates the slots file and leaves it empty, as the comment `// created, empty` says. It then runs the posting in a child process that dies with SIGXFSZ, and it checks that `dates.tps-journal` is still there. Finally it reopens the files and expects `dates_file().records()` to be 0. Each step is sound, but the starting state makes the last check weak.

The weakness is that 0 is the right answer for two very different outcomes. A rollback that restores the old pages gives 0 records, and so does anything that leaves the slots file new and empty. The setup checks next to it, on `postedtodatefile` and `recordnumber`, look at the other file, so they cannot tell these outcomes apart either. The header comment promises that the files stay as they were, and for the slots file the test proves this only when there was nothing to lose.

Take a concrete starting state with two taken slots for "Room 2" on day "81450", at times 2880001 and 2970001. The present lines cannot express it, because nothing is added after `DatesAccess->open()`. If an undo wrongly emptied the file, the present check would compare 0 with 0 and pass. With the two slots added first, the count check expects 2, would get 0 in that faulty case, and fails. With a correct undo it gets 2 and goes on to read both slots.

A count alone is still not enough, because two damaged or replaced records also count as 2. I therefore read the slots back in record order and compare the resource name, date, time and last name of each with what was added. Record order follows position, so it is the order in which I add them. The text fields are fixed-width and blank-padded, so I need a small helper that strips trailing blanks before comparing. It uses only `std::string`, and for an all-blank field `find_last_not_of` returns `npos`, so adding 1 wraps to 0 and the result is an empty string.

Comparing the raw bytes of the whole `Dates` record would be shorter, but I do not want it. The struct mixes character arrays with 32-bit integers, so it probably has padding bytes that no layout fills, and a mismatch there would say nothing about the file. Named fields also give a readable failure message.

The second gap is what happens when the operator tries again. After a kill the journal is still on disk, and the next program start has to undo the transaction before it can post. At present the only process that opens the files in that state is the one that does the final checks. A second posting that starts directly on those files and is killed as well is the harder case. It must first recover and then leave a state that can be recovered again. The expected result is still the two original slots and an unposted setup.

For the structure, I could copy the whole test body for each new case, but the set-up, the child and the final checks would then exist three times. The body differs between cases in only two ways: which slots exist beforehand, and how many times the posting is killed. So the body becomes a function, `expect_undone`, that takes the working folder, the earlier slots and the number of kills, and the tests become short calls. `LeavesBothFilesAsBefore` keeps its name and passes an empty list and 1, so it still checks everything it checks today, including the count of 0.

The death assertion moves into a loop, with the journal check inside it so that every kill is examined. In the fixture's "fast" style each `EXPECT_EXIT` probably just forks again, so running it twice from the same source line is fine. The parent does not open the files between the two kills, and that is deliberate: opening them would trigger the recovery early, and the second child would start on clean files. The journal check after the second kill says less than the first one, since a journal was already there. The final comparison is what carries the two-kill case.

The earlier slots need to stay out of the posting's way. I put them on another resource, "Room 2", and on a day before the posted year. That way no check for clashing slots should stop the posting before it reaches the size limit. They have a last name, because a slot with a blank one counts as open, and their setup link stays blank, as it does on a booked slot. Two small records add very little to the file or its journal, so the kill should still come while the slots file is being written, as the header comment describes.

Assertion scope needs some care. The helpers use `ASSERT_EQ`, which returns only from the helper that contains it. If the record count is wrong, the slot comparison stops there, but the setup checks after it still run and report. I do not assert the result of `set` when positioning at the start of the order. If it fails, the `next` that follows fails as well, and with an empty list there is nothing to read.

The first and last `with_files` bodies now need the list of earlier slots, so their lambdas capture by reference. That is safe because `with_files` calls its body before it returns. The new code also relies on `std::string`, `std::vector` and `std::int32_t`, so I include their headers. I include `<functional>` too, since `std::function` is already in use in this file.

Together the three tests pin down these results: an empty slots file stays empty, two taken slots survive one kill with their contents, and they survive two kills in a row. In each case the setup still has a blank `postedtodatefile` and a blank `recordnumber`. I leave out a case where a later posting runs to completion, because it would depend on the posting's own message boxes and slot count, which belong in a test of the posting itself.

@@ -1,4 +1,5 @@
-// A posting killed in the middle leaves the slots and setups files as they were. The child
+// A posting killed in the middle leaves the slots and setups files as they were, with the
+// slots file empty or in use, and after a second kill as after the first. The child
 // process posts a year of slots with a file size limit that kills it (SIGXFSZ) once the
 // storage engine writes the slots file past the limit, that is while it commits.
 
@@ -11,9 +12,13 @@
 #include "shell/globals.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,56 @@
     close_all_files();
 }
 
-TEST_F(KilledPosting, LeavesBothFilesAsBefore) {
-    with_files([] {
+// A taken slot that is in the slots file before the posting starts.
+struct EarlierSlot {
+    const char* resource;
+    const char* date; // day-serial digits
+    std::int32_t time;
+    const char* lastname;
+};
+
+// Another resource, on a day before the posted year: nothing the posting could clash with.
+const std::vector<EarlierSlot> slots_before = {
+    {"Room 2", "81450", 2880001, "FIRST"},
+    {"Room 2", "81450", 2970001, "SECOND"},
+};
+
+template <std::size_t N>
+std::string unpadded(const char (&field)[N]) {
+    const std::string whole(field, N);
+    return whole.substr(0, whole.find_last_not_of(' ') + 1);
+}
+
+void add_earlier(const std::vector<EarlierSlot>& earlier) {
+    for (const EarlierSlot& slot : earlier) {
+        Dates& d = dates_record();
+        dates_layout().clear(&d);
+        assign(d.resourcename, slot.resource);
+        assign(d.date, slot.date);
+        d.time = slot.time;
+        assign(d.lastname, slot.lastname);
+        ASSERT_EQ(DatesAccess->add(), Level::benign);
+    }
+}
+
+// The slots file holds these slots, in this order, and no others.
+void expect_earlier(const std::vector<EarlierSlot>& earlier) {
+    ASSERT_EQ(dates_file().records(), static_cast<std::int64_t>(earlier.size()));
+    DatesAccess->set(platform::db::physical_order);
+    for (const EarlierSlot& slot : earlier) {
+        ASSERT_EQ(DatesAccess->next(), Level::benign);
+        const Dates& d = dates_record();
+        EXPECT_EQ(unpadded(d.resourcename), slot.resource);
+        EXPECT_EQ(unpadded(d.date), slot.date);
+        EXPECT_EQ(d.time, slot.time);
+        EXPECT_EQ(unpadded(d.lastname), slot.lastname);
+    }
+}
+
+// Starts the posting `kills` times over the earlier slots, each time killed, and expects
+// both files as they were before the first.
+void expect_undone(const WorkFolder& folder, const std::vector<EarlierSlot>& earlier, int kills) {
+    with_files([&] {
         ASSERT_EQ(SetupsAccess->open(), Level::benign);
         Setups& s = setups_record();
         setups_layout().clear(&s);
@@ -56,7 +109,8 @@
         s.dailyendtime = 6120001;
         s.timeinterval = 90001;
         ASSERT_EQ(SetupsAccess->add(), Level::benign);
-        ASSERT_EQ(DatesAccess->open(), Level::benign); // created, empty
+        ASSERT_EQ(DatesAccess->open(), Level::benign); // created
+        add_earlier(earlier);
         SetupsAccess->close();
         DatesAccess->close();
     });
@@ -85,14 +139,17 @@
         });
         std::_Exit(0);
     };
-    EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGXFSZ), "");
-    // Killed inside the transaction: the journal that undoes it is still there.
-    EXPECT_TRUE(folder.has("dates.tps-journal"));
+    // Nothing opens the files between two kills: the next posting has to undo the last one.
+    for (int kill = 0; kill < kills; ++kill) {
+        EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGXFSZ), "");
+        // Killed inside the transaction: the journal that undoes it is still there.
+        EXPECT_TRUE(folder.has("dates.tps-journal"));
+    }
 
-    with_files([] {
+    with_files([&] {
         ASSERT_EQ(DatesAccess->open(), Level::benign);
         ASSERT_EQ(SetupsAccess->open(), Level::benign);
-        EXPECT_EQ(dates_file().records(), 0);
+        expect_earlier(earlier);
         ASSERT_EQ(setups_file().records(), 1);
         ASSERT_TRUE(setups_file().get_at(1));
         EXPECT_TRUE(is_blank(setups_record().postedtodatefile));
@@ -102,4 +159,10 @@
     });
 }
 
+TEST_F(KilledPosting, LeavesBothFilesAsBefore) { expect_undone(folder, {}, 1); }
+
+TEST_F(KilledPosting, KeepsEarlierSlots) { expect_undone(folder, slots_before, 1); }
+
+TEST_F(KilledPosting, KeepsEarlierSlotsWhenKilledTwice) { expect_undone(folder, slots_before, 2); }
+
 } // namespace
